A cell's filtered bitmap can stay out of date on the map. A copy flagged stale after a filter change is still drawn, and a copy made without a neighbour passes as complete if an exception interrupts its refiltering. Both should be refiltered on later draws.

Dib_Dibujable calls Filtra in two cases: the copy is missing (falta), or filtro_incompleto is set. Its comment treats a copy made stale by a filter change as a missing one, but falta only looks at whether dib_filtrado is null and the cell has pixels. The cell has a separate flag for this case, filtro_caducado, and the condition never reads it. Take a cell with pixels, an existing dib_filtrado, filtro_caducado true and filtro_incompleto false. Today falta is false, Filtra is not called, and the old colours are returned. With the flag in the condition, Filtra runs and the cell gets the current filter. If the code that marks cells also drops the copy, falta already covers that path, and reading the flag changes nothing there.

The second gap is in Filtra, which clears filtro_incompleto before it asks for the neighbours, allocates the new bitmap and calls Aplica. Allocation can throw std::bad_alloc, which the window loop catches, so the program carries on. Suppose filtro_incompleto is true and the allocation throws. Today the old copy survives with the flag already false, so the next draw finds nothing to do and the badly filtered edge stays. If the flag is cleared only once the outcome is known, it is still true on the next draw and Filtra tries again.

I considered dropping dib_filtrado before filtering, so that falta would trigger the retry. That would throw away a usable copy, and after an exception the cell would have no filtered bitmap at all. Keeping the flags until there is a result is simpler. When Aplica returns false, the copy is discarded and both flags describe nothing, so I clear them there. The cell then shows its own bitmap, as it does now. The success path must also clear filtro_caducado, or a stale cell would be refiltered on every draw; that has to be checked. A flagged cell without pixels still leaves Filtra at its first test.

A test should flag a cell that already has a copy, draw it twice, and expect one more call to Aplica with the new result. Another should use a filter that wants neighbours and throws once while filtro_incompleto is set, then expect the next draw to filter again.

@@ -49,19 +49,21 @@
 TDibIG* TCeldaRaster_BASE::Dib_Dibujable(bool) {
   TFiltroDib* filtro = visor ? visor->Filtro() : nullptr;
   if (!filtro) return dib.get();
-  // A filtered copy is made when it is missing (never made, made stale by a
-  // change of filter, or the cell was loaded before its viewer got the
-  // filter) or was made while a neighbour inside the level was missing;
-  // forcing adds nothing to these.
+  // A filtered copy is made when it is missing (never made, dropped, or the
+  // cell was loaded before its viewer got the filter). It is remade when the
+  // filter changed since it was made, or when a neighbour inside the level
+  // was missing then; forcing adds nothing to these.
   const bool falta = !dib_filtrado && dib && dib->GetBits();
-  if (falta || filtro_incompleto) Filtra();
+  if (falta || filtro_caducado || filtro_incompleto) Filtra();
   return dib_filtrado ? dib_filtrado.get() : dib.get();
 }
 
 bool TCeldaRaster_BASE::Filtra() {
   if (!dib || !dib->GetBits()) return false;
   TFiltroDib* filtro = visor->Filtro();
-  filtro_incompleto = false;
+  // The stale and incomplete flags are kept until the outcome is known: an
+  // exception on the way (no memory for the copy) leaves the old copy still
+  // flagged, and the next draw tries again.
   const TDibIG* vecinos[4] = {nullptr, nullptr, nullptr, nullptr};
   TBlockerCelda guardas[4];
   bool incompleto = false;
@@ -69,6 +71,8 @@
   auto nuevo = std::make_unique<TDibIG>();
   if (!filtro->Aplica(*dib, *nuevo, filtro->Quiere_Vecinos() ? vecinos : nullptr)) {
     dib_filtrado.reset();
+    filtro_incompleto = false;
+    filtro_caducado = false;
     return false;
   }
   dib_filtrado = std::move(nuevo);
